The menu screen tests spell out the same steps by hand again and again. The fixture opens and looks up the main menu and the difficulty screen with two copies of the same code, and many tests tap a button or press back, wait for the slide and then read the screen's name. In the loop over the menu buttons, one undelivered tap even ends the whole test, although its comment promises that a failure does not carry over. Please state these steps once, keep every present check, and have the level-pack test check that it leaves the menu.

The fixture has two pairs of functions that do the same work. openMenu and openChapter both replace the scene, advance the director by 0.05 s and return a lookup, while menu and chapter both ask for the content scene and search it by name and type. The only differences are the class and the string. The explanation of why opening again is a fresh visit, and of what null means, stands only above the menu's functions, so a reader of openChapter has to infer that it behaves alike.

The tests repeat a second pattern. To follow a button they write ASSERT_TRUE around tap and then compare shownScreen with a name. To follow the back key they call back and then compare shownScreen. These two lines are really one question: which screen does this lead to? BackAndTutorial asks it four times in a row, and the pairs hide what is being tested behind the mechanics of asking.

The repetition also has a real cost in the loop over the menu buttons. The comment there says that each button starts from a new menu so that a failure with one does not carry over to the next. Yet the tap sits in an ASSERT_TRUE, and a fatal assertion in the test body returns from the test. If one button in the middle of the list does not take its tap, the buttons after it are never tried, and the direct btnPlay check after the loop is skipped as well.

The level-pack test shows another weakness of the spelled-out form. It calls shownScreen twice as a bare statement, only to let the slide finish, and drops the name. If the tap on btnAllPacks were delivered but the menu stayed where it was, that call would return "MainMenuScene" and nobody would look at it. The test would then fail at the completed-levels text, or pass if that text had been seeded anyway, without saying that the screen never changed.

For the opening and the lookup I want two small member templates, openScreen and findScreen, which take the screen class as the template argument and the node name as a parameter. The scene type behind the lookup is the same for both screens, and createScene is already called the same way on both classes, so nothing has to be declared elsewhere. openMenu, openChapter and chapter stay as thin named functions, which means that the tests that call them read as before.

I considered keeping menu as a fourth wrapper. In the fixture its job is to supply openMenu's result, and openScreen now does that directly, so a wrapper would only be an unused name. It still has to be checked that no test calls menu on its own. If one did, the build would fail at that line, so a mistake there cannot pass unnoticed.

For the steps between screens I want screenAfterTap and screenAfterBack, which both return the name that shownScreen gives. Returning the name is better than a helper that takes the expected screen and compares it inside, because the comparison then stays in the test. A mismatch is reported at the line that states the expectation, and the tests that need EXPECT_NE instead of EXPECT_EQ can use the same helper.

An ASSERT_TRUE cannot stand in a function that returns a std::string, because the fatal macros need a void return. I therefore use EXPECT_TRUE inside screenAfterTap, with the button's name in the message. This is a change worth stating: in the places that move to the helper, an undelivered tap still fails the test, but it no longer ends it. That is exactly what the loop's comment promises, and in the other places the following comparison normally fails too, since the old screen is still the one shown.

Take btnPlay pressed on a fresh menu. Under the present lines tap answers true, shownScreen gives "ChapterSelectScene" and the comparison holds. Under the new lines screenAfterTap("btnPlay") performs the same tap, then the same wait of 0.6 s, and returns the same "ChapterSelectScene". The order of the calls and the amount of game time are unchanged, which matters because the slides run on the virtual clock.

Now suppose that a button in the loop does not take its tap. Today the test stops there with one failure. With the helper, the EXPECT_TRUE fails and names the button, screen becomes "MainMenuScene", and the EXPECT_NE against that name fails as well. The back key then acts on the menu, but the next round calls openMenu first, so whatever it leaves behind goes away with the replaced scene, and the remaining buttons get their turn.

In the level-pack test I compare both arrivals with EXPECT_NE against "MainMenuScene". I do not name the pack screen, because nothing in these lines fixes its name. The weaker statement is safe, since the loop already demands of the buttons it visits that they lead away from the main menu. The seeding checks stay as they are, including the second one, which shows that the text "_0__1__2_" does not grow on another visit.

The comment inside shownScreen says that some tests call it only for the wait and ignore the name. Once the level-pack test uses the returned name, that remark no longer holds, so it has to shrink to the part that stays true, namely that asking costs 0.6 s and that this lets a slide finish. The comments on opening and lookup need rewording as well, because they now speak for any screen and not just for the menu.

The lookup keeps one subtle property that the broken-layout test depends on. There the shown node carries the name "ChapterSelectScene" but is not of that type, and chapter has to give null. findScreen goes through the typed getChildByName, which does a dynamic_cast, so a stand-in with the right name still yields null. I write this down at the template, because someone tempted to drop the type argument would break that test for a reason that is not obvious.

I do not want to fold in places where something is checked between the tap and the wait, such as a test that first looks at whether a confirmation dialog is open. There the separate tap and shownScreen calls carry meaning, and both functions stay available. No new test is needed for the helpers themselves, since the existing expectations exercise them: arrival after a tap, arrival after back, the return from the tutorial to the screen that opened it, and the null from the stand-in.

@@ -111,32 +111,43 @@
         testsupport::stopHeadlessGame(director);
     }
 
-    // Replaces the scene, so calling it again is a fresh visit to the menu and runs its entry
+    // Replaces the scene, so calling it again is a fresh visit to the screen and runs its entry
     // duties again. The short advance brings the new scene on before it is looked up; null means
-    // that the menu is not there.
-    MainMenuScene* openMenu() {
-        director->replaceScene(MainMenuScene::createScene());
+    // that the screen is not there.
+    template <class Screen>
+    Screen* openScreen(const char* name) {
+        director->replaceScene(Screen::createScene());
         director->advance(0.05);
-        return menu();
-    }
-    // Looks the menu up anew each time, so it gives null once another screen has taken over.
-    MainMenuScene* menu() {
+        return findScreen<Screen>(name);
+    }
+    // Looks the screen up anew each time, so it gives null once another screen has taken over. A
+    // node that has the name but not the type gives null as well.
+    template <class Screen>
+    Screen* findScreen(const char* name) {
         engine::Scene* s = director->getContentScene();
-        return s ? s->getChildByName<MainMenuScene>("MainMenuScene") : nullptr;
-    }
+        return s ? s->getChildByName<Screen>(name) : nullptr;
+    }
+    MainMenuScene* openMenu() { return openScreen<MainMenuScene>("MainMenuScene"); }
     gui::ChapterSelectScene* openChapter() {
-        director->replaceScene(gui::ChapterSelectScene::createScene());
-        director->advance(0.05);
-        return chapter();
+        return openScreen<gui::ChapterSelectScene>("ChapterSelectScene");
     }
     gui::ChapterSelectScene* chapter() {
-        engine::Scene* s = director->getContentScene();
-        return s ? s->getChildByName<gui::ChapterSelectScene>("ChapterSelectScene") : nullptr;
+        return findScreen<gui::ChapterSelectScene>("ChapterSelectScene");
+    }
+    // Taps the button and gives the name of the screen shown after the slide. An undelivered tap
+    // fails the test but does not end it, so a loop over several buttons still tries the rest.
+    std::string screenAfterTap(const std::string& button) {
+        EXPECT_TRUE(tap(button)) << "no tap delivered to " << button;
+        return shownScreen();
+    }
+    // The same for the back key, which has no delivery to check.
+    std::string screenAfterBack() {
+        back();
+        return shownScreen();
     }
     // The name of the screen shown once every slide has finished.
     std::string shownScreen() {
-        // Asking for the screen costs 0.6 s of game time. Some tests call this for that alone, to
-        // let a slide finish, and ignore the name.
+        // Asking for the screen costs 0.6 s of game time, which lets a slide finish.
         director->advance(0.6);
         engine::Scene* s = director->getContentScene();
         if (!s || s->getChildrenCount() == 0) {
@@ -345,20 +356,17 @@
         // Each button starts from a new menu, so a failure with one does not carry over to the
         // next.
         openMenu();
-        ASSERT_TRUE(tap(button));
-        std::string screen = shownScreen();
+        std::string screen = screenAfterTap(button);
         EXPECT_NE(screen, "MainMenuScene");
         // An empty name would mean that no scene, or one without children, was left after the
         // slide, which the check above would let through.
         EXPECT_NE(screen, "");
-        back();
-        EXPECT_EQ(shownScreen(), "MainMenuScene");
+        EXPECT_EQ(screenAfterBack(), "MainMenuScene");
     }
     openMenu();
-    ASSERT_TRUE(tap("btnPlay"));
     // The loop accepts any other screen as a target; for the play button the exact one is fixed
     // here.
-    EXPECT_EQ(shownScreen(), "ChapterSelectScene");
+    EXPECT_EQ(screenAfterTap("btnPlay"), "ChapterSelectScene");
 }
 
 TEST_F(Menus, LevelPacksSeedTheCompletedLevelsFromEarlierProgressOnce) {
@@ -366,13 +374,10 @@
     // own underscores, which gives "_0__1__2_".
     state->setCurrentLevel(core::GAME_MODE::EASY, 3);
     openMenu();
-    ASSERT_TRUE(tap("btnAllPacks"));
-    shownScreen();
+    EXPECT_NE(screenAfterTap("btnAllPacks"), "MainMenuScene");
     EXPECT_EQ(state->getProModeCompletedLevels(1), "_0__1__2_");
-    back();
-    EXPECT_EQ(shownScreen(), "MainMenuScene");
-    ASSERT_TRUE(tap("btnAllPacks"));
-    shownScreen();
+    EXPECT_EQ(screenAfterBack(), "MainMenuScene");
+    EXPECT_NE(screenAfterTap("btnAllPacks"), "MainMenuScene");
     // Seeding again on the second visit would append the same numbers and make the text longer.
     EXPECT_EQ(state->getProModeCompletedLevels(1), "_0__1__2_") << "seeded once only";
 }
@@ -436,8 +441,7 @@
     // Decoding a second theme's sheet would cost memory for a picture the board will not use.
     EXPECT_FALSE(prefetched("Sudoku_Tiles.png"));
 
-    ASSERT_TRUE(tap("btnEasy"));
-    EXPECT_EQ(shownScreen(), "GameplayScene");
+    EXPECT_EQ(screenAfterTap("btnEasy"), "GameplayScene");
     EXPECT_FALSE(prefetched("Sudoku_Metal.png")) << "taken by the board, not kept twice";
 }
 
@@ -479,8 +483,7 @@
     // would differ from it, or lose the 120 points.
     ASSERT_TRUE(state->getSavedLevel(&board));
     openChapter();
-    ASSERT_TRUE(tap("btnResume"));
-    EXPECT_EQ(shownScreen(), "GameplayScene");
+    EXPECT_EQ(screenAfterTap("btnResume"), "GameplayScene");
     std::string after;
     ASSERT_TRUE(state->getSavedLevel(&after));
     EXPECT_EQ(after, board);
@@ -567,17 +570,13 @@
 
 TEST_F(Menus, BackAndTutorial) {
     openChapter();
-    back();
-    EXPECT_EQ(shownScreen(), "MainMenuScene");
+    EXPECT_EQ(screenAfterBack(), "MainMenuScene");
     openChapter();
-    ASSERT_TRUE(tap("btnBack"));
-    EXPECT_EQ(shownScreen(), "MainMenuScene");
+    EXPECT_EQ(screenAfterTap("btnBack"), "MainMenuScene");
     openChapter();
-    ASSERT_TRUE(tap("btnTutorial"));
-    EXPECT_EQ(shownScreen(), "NewUserExperience");
-    back();
+    EXPECT_EQ(screenAfterTap("btnTutorial"), "NewUserExperience");
     // Back from the tutorial leads to the screen that opened it, not on to the main menu.
-    EXPECT_EQ(shownScreen(), "ChapterSelectScene");
+    EXPECT_EQ(screenAfterBack(), "ChapterSelectScene");
 }
 
 TEST_F(Menus, ABrokenDifficultyLayoutStillLeavesAWayBack) {
@@ -588,13 +587,11 @@
     // this one layout is replaced, so the menu opened next is still whole.
     files.addSearchPath(dir.path(), true);
     openMenu();
-    ASSERT_TRUE(tap("btnPlay"));
-    EXPECT_EQ(shownScreen(), "ChapterSelectScene");
+    EXPECT_EQ(screenAfterTap("btnPlay"), "ChapterSelectScene");
     // The shown node has the screen's name but not its type, so the typed lookup gives null. The
     // name is kept so that anything that finds the screen by name goes on working.
     EXPECT_EQ(chapter(), nullptr) << "the stand-in, not the screen";
-    ASSERT_TRUE(tap("btnBack"));
-    EXPECT_EQ(shownScreen(), "MainMenuScene");
+    EXPECT_EQ(screenAfterTap("btnBack"), "MainMenuScene");
 }
 
 }  // namespace
